The sequence tests look at only a few coordinates of the knots they load. No check looks at z. In the cubic lattice test, the first two knots are the same square, so a step that announced knot 2 but kept the old beads would pass. The 3D text test never steps to a second good knot.

Please make the cubic lattice, 3D text, lattice path and short path tests check loaded beads in x, y and z, and show that stepping really brings in the next knot. Asking which sequence is open should also be shown to leave the beads alone. Existing checks must stay at least as strict.

These tests check what the sequence readers print quite closely, but they check the loaded geometry only by sampling. The cubic lattice test reads the x and y of bead 2. The 3D text test reads one number, the x of bead 0. The lattice path test reads x and y of bead 2 for the first knot and only x of bead 2 for the second. The short path test reads a handful of x and y values. No z is compared in any of them.

The weakest point is the cubic lattice data. The first line is the count 4 and the triples 0 0 0, 1 0 0, 1 1 0 and 0 1 0. The line after the empty one holds the same four triples without the count. After `sequence next` the test compares only the message "Knot #2 loaded with 4 vertices". Suppose the reader printed that message and left the old beads in place: the present lines would pass, and even a look at the coordinates would not help, because both squares are the same.

So the data has to change as well as the checks. I move the second square to 5 2 3, 6 2 3, 6 3 3 and 5 3 3. It is still a closed square of unit steps and still twelve numbers, so the comment that counts the numbers on each line remains true, as do the messages expected further on. With the new lines a stale link fails at once, because bead 0 would have x = 0 where 5 is expected. Its z is 3 throughout, so a z that is lost or left at zero also shows up.

For the comparison itself I could write three `EXPECT_DOUBLE_EQ` calls per bead, in the style of the present lines. Four beads already take twelve lines that way, and the coordinates end up scattered over statements that are hard to hold against the text of the file. A list of triples reads like the input it is checked against, so I want a small helper in the `Sequences` fixture that takes such a list.

The fixture is the right home because only these tests need the helper and the shared link files fixture should not grow for it. I give the expected beads a plain struct of three doubles local to this file, not the model's `Vector`. That way the lists do not depend on how `Vector` can be initialised, only on its x, y and z, of which the tests already read x and y.

Two kinds of comparison are needed. Some tests know every bead of the link, and there the number of beads must match too. Others know a run of beads, such as the second component of a short path link, which begins at bead 4. One helper therefore compares a run from a given bead on, and the other checks `bead_count` and then compares from bead 0.

The run helper has to be careful with a link that is too short. The bead arrays are larger than the link, so reading past `bead_count` would not crash; it would quietly compare whatever an earlier knot left there, which might even match. I assert that the run lies inside the link before reading any bead. That assertion ends only the helper and not the test, so the remaining checks still run and report. Each failure names the coordinate and the bead number, and a trace names the knot, since one test may now compare several lists.

The 3D text test needs a second good knot. At present the file has a knot of three vertices and then the refused count of 2, so stepping from one accepted 3D knot to the next is never exercised. I put a knot of four vertices between them, with fractional and negative values: 0 0 2, 1.5 0 2, 1.5 1 2.25 and 0 -1.25 2. The count of 2 is still refused after it, only one step later. All these values are exact in binary, so they compare equal even if the reader goes through a float.

The different size matters there. Going from three beads to four shows that the count is read afresh, and the new z values show that the third column reaches the link. For the first knot, the present check would accept 0.5 0 0 followed by any two points at all, while the new one also requires 1 0 0 and 1 1 0.

For lattice paths I compare only the part whose meaning the present checks settle. Code 1 takes x from 5 to 7 in two steps, and codes 1 and 3 together lead from the origin to x = 1, y = 1. So the first path must begin 0 0 0, 1 0 0, 1 1 0, and the second 5 5 5, 6 5 5, 7 5 5, 7 6 5. The last of these also confirms that the 0 between the second code 1 and the code 3 adds no bead. Codes 2 and 4 probably step back along x and y, but I prefer not to state that as an expectation on inference alone; the bead counts of 5 and 7 still cover those steps.

The start point is the useful gain in that test. If the reader dropped the z of the start 5 5 5, bead 2 would sit at 7 5 0. The present check looks only at x, finds 7 and passes. The new comparison expects z = 5 and fails, naming bead 2.

In the short path test the comments already spell out every bead. Parts one and two give 1 1 0, 1 0 0, 0 0 0 and 0 -1 0, and parts three and four give 2 0 0, 1 0 0 and 0 0 0. I turn that prose into two lists and shorten the comments to what the lists do not say, namely why the order is what it is. Because the second component follows directly on the first, it starts at bead 4 and ends at bead 6, and I check both ends next to its beads.

The last place is `sequence open` without a name. Its comment says that it reports the open sequence and does not change it, yet only the message is compared. Comparing the three beads afterwards gives that comment something to stand on: a version that reopened the file, or emptied the link before reporting, would be caught if the beads were gone or altered.

Nothing is loosened by this. Wherever a single coordinate check goes away, the list that takes its place contains the same value for the same bead, and the messages, component counts and closed flags are compared as before. The one thing to keep in mind is that the lists assume the readers store coordinates as the file gives them, without centring or scaling. The present checks already rely on this, since 0.5, 7 and -1 are expected unchanged.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// Where a bead is expected, in the coordinates of the sequence file.
+struct ExpectedBead {
+    double x, y, z;
+};
+
 class Sequences : public LinkFilesTest {
   protected:
+    // Compares the beads of the link from number `first` on with the expected ones, in all three
+    // coordinates. Beads outside that run are not looked at. `knot` names the knot in a failure.
+    void expect_beads_from(int first, const std::vector<ExpectedBead> &expected, const char *knot)
+    {
+        SCOPED_TRACE(knot);
+        int count = (int)expected.size();
+        // The arrays are larger than the link, so reading past its end would compare whatever an
+        // earlier knot left there.
+        ASSERT_LE(first + count, bead_count);
+        for (int i = 0; i < count; i++) {
+            const Vector &p = bead_positions[first + i];
+            EXPECT_DOUBLE_EQ(p.x, expected[i].x) << "x of bead " << first + i;
+            EXPECT_DOUBLE_EQ(p.y, expected[i].y) << "y of bead " << first + i;
+            EXPECT_DOUBLE_EQ(p.z, expected[i].z) << "z of bead " << first + i;
+        }
+    }
+
+    // The same for the whole link: these beads and no others.
+    void expect_link(const std::vector<ExpectedBead> &expected, const char *knot)
+    {
+        EXPECT_EQ(bead_count, (int)expected.size()) << knot;
+        expect_beads_from(0, expected, knot);
+    }
+
     // knot_sequence outlives a single test, so whatever a test left open is closed here. One
     // sequence_close ends only the output while an output is open and leaves the input alone,
     // hence two calls with the output first. Each is guarded because closing with nothing open
@@ -31,18 +60,22 @@
     // The four lines hold 13, 12, 14 and 3 numbers. Twelve is four x y z triples, and 13 is the
     // same with the count 4 in front. Fourteen fits neither shape, and three numbers make a single
     // vertex, too few for a knot.
-    write_file("lattice.txt", "4 0 0 0 1 0 0 1 1 0 0 1 0\n\n0 0 0 1 0 0 1 1 0 0 1 0\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
+    // The two squares lie in different places, so that beads left over from the first cannot pass
+    // for the second.
+    write_file("lattice.txt", "4 0 0 0 1 0 0 1 1 0 0 1 0\n\n5 2 3 6 2 3 6 3 3 5 3 3\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
                               "0 0 0\n");
     run("sequence open lattice.txt");
     EXPECT_EQ(output, "Sequence `lattice.txt' opened as text cubic lattice sequence\nKnot #1 loaded with 4 vertices\n");
     EXPECT_EQ(component_count, 1);
     EXPECT_EQ(component_table[0].closed, 1);
-    // Bead 2 is the triple 1 1 0. If the leading 4 had been read as a coordinate, every value
-    // would sit one place further on and this would fail.
-    EXPECT_DOUBLE_EQ(bead_positions[2].x, 1);
-    EXPECT_DOUBLE_EQ(bead_positions[2].y, 1);
+    // If the leading 4 had been read as a coordinate, every value would sit one place further on
+    // and this would fail.
+    expect_link({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "knot 1, with the count");
     run("sequence next");
     EXPECT_EQ(output, "Knot #2 loaded with 4 vertices\n") << "empty lines are skipped";
+    // The next knot replaces the one before; it is not added to it.
+    expect_link({{5, 2, 3}, {6, 2, 3}, {6, 3, 3}, {5, 3, 3}}, "knot 2, without the count");
+    EXPECT_EQ(component_count, 1);
     // The + option steps to the next knot just as next does. A refused line is used up, so the
     // following step reads the line after it.
     run("sequence +");
@@ -73,10 +106,17 @@
 
 TEST_F(Sequences, ThreeDimensionalText)
 {
-    write_file("3d.txt", "3\n0.5 0 0\n1 0 0\n1 1 0\n2\n0 0 0\n1 0 0\n");
+    // Two good knots of different sizes, then one whose count is too small.
+    write_file("3d.txt", "3\n0.5 0 0\n1 0 0\n1 1 0\n"
+                         "4\n0 0 2\n1.5 0 2\n1.5 1 2.25\n0 -1.25 2\n"
+                         "2\n0 0 0\n1 0 0\n");
     run("sequence open 3d.txt");
     EXPECT_EQ(output, "Sequence `3d.txt' opened as 3D sequence\nKnot #1 loaded with 3 vertices\n");
-    EXPECT_DOUBLE_EQ(bead_positions[0].x, 0.5);
+    expect_link({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "knot 1");
+    run("sequence next");
+    EXPECT_EQ(output, "Knot #2 loaded with 4 vertices\n");
+    // Fractions and signs are kept in every column.
+    expect_link({{0, 0, 2}, {1.5, 0, 2}, {1.5, 1, 2.25}, {0, -1.25, 2}}, "knot 2");
     run("sequence next");
     // A count of 2 is refused before a knot is made from the two vertices below it. The refusal
     // also ends the sequence, so the next step is silent and prints no end message.
@@ -92,13 +132,16 @@
     write_file("paths.vesk", "Vesk lattice paths\n0 0 0 1 3 2 4 -111\n5 5 5 1 1 0 3 -5 2 2 4 -111\n1 1 1 9 -111\n-999\n");
     run("sequence open paths.vesk");
     EXPECT_EQ(output, "Sequence `paths.vesk' opened as lattice path sequence\nKnot #1 loaded with 5 vertices\n");
-    EXPECT_DOUBLE_EQ(bead_positions[2].x, 1);
-    EXPECT_DOUBLE_EQ(bead_positions[2].y, 1);
+    // Code 1 steps along x and code 3 along y, from the start point on.
+    EXPECT_EQ(bead_count, 5);
+    expect_beads_from(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "path 1");
     run("sequence next");
     EXPECT_EQ(output, "Knot #2 loaded with 7 vertices\n") << "0 and other negative codes are skipped";
     // Two steps of code 1 from x = 5 reach x = 7. The codes that count are 1 1 3 2 2 4, six steps
-    // plus the start, which makes seven vertices; 0 and -5 add none.
-    EXPECT_DOUBLE_EQ(bead_positions[2].x, 7);
+    // plus the start, which makes seven vertices; 0 and -5 add none. Bead 3 comes from the code 3
+    // behind the 0, and z stays that of the start point.
+    EXPECT_EQ(bead_count, 7);
+    expect_beads_from(0, {{5, 5, 5}, {6, 5, 5}, {7, 5, 5}, {7, 6, 5}}, "path 2");
     run("sequence next");
     EXPECT_EQ(output, " *** absurd value of 9 found for increment\n");
     // The start 1 1 1 was already read when code 9 was refused, yet no partial knot is left in the
@@ -123,20 +166,18 @@
     run("sequence open short.txt");
     EXPECT_EQ(output, "Sequence `short.txt' opened as short path sequence\nKnot #1 loaded with 7 vertices\n");
     ASSERT_EQ(component_count, 2);
-    // Part one (0,0,0) E N reversed, then part two from the start: S.
-    EXPECT_DOUBLE_EQ(bead_positions[0].x, 1);
-    EXPECT_DOUBLE_EQ(bead_positions[0].y, 1);
-    // Bead 2 is the shared start (0,0,0), which part one reaches last once reversed. Joining the
-    // parts gives (1,1), (1,0), (0,0), (0,-1): four beads, so the first component ends at index 3.
-    EXPECT_DOUBLE_EQ(bead_positions[2].x, 0);
-    EXPECT_DOUBLE_EQ(bead_positions[3].y, -1);
+    // Part one (0,0,0) E N reversed, then part two from the start: S. Bead 2 is the shared start,
+    // which part one reaches last once reversed. Four beads, so the first component ends at index 3.
+    expect_beads_from(0, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}}, "parts one and two");
     EXPECT_EQ(component_table[0].last, 3);
     EXPECT_EQ(component_table[0].closed, 0);
     EXPECT_EQ(component_table[1].closed, 0);
-    // Parts three and four are joined the same way around (1,0,0): E reversed gives (2,0), (1,0),
-    // then W adds (0,0). These are beads 4 to 6, and seven in all.
-    EXPECT_DOUBLE_EQ(bead_positions[4].x, 2) << "part three starts from (1, 0, 0)";
-    EXPECT_DOUBLE_EQ(bead_positions[6].x, 0);
+    // Parts three and four are joined the same way around (1,0,0), where part three starts: E
+    // reversed, then W. These are beads 4 to 6, and seven in all.
+    expect_beads_from(4, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, "parts three and four");
+    EXPECT_EQ(component_table[1].first, 4);
+    EXPECT_EQ(component_table[1].last, 6);
+    EXPECT_EQ(bead_count, 7);
     EXPECT_EQ(fixture_check_invariants(), "");
     run("sequence next");
     EXPECT_NE(output.find("longer than the format allows, ending the sequence"), std::string::npos) << output;
@@ -165,6 +206,7 @@
     // Without a file name, open reports the sequence that is open and does not change it.
     run("sequence open");
     EXPECT_EQ(output, "Sequence `3d.txt' is open\n");
+    expect_link({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "the knot shown before the report");
     run("sequence write out.seq");
     EXPECT_FALSE(file_exists("out.seq")) << "the file is put in place when it is closed";
     run("sequence close");
